The login dialog reads the operator list once, when it opens. If that read fails, the box stays empty and the dialog has to be closed, which at start-up ends the program. An operator added or removed meanwhile is not noticed either. Let F5 read the list again while the dialog is open, and say so in a tooltip on the operator box. The chosen operator stays chosen if still listed. If not, say so, drop the typed password and show the first operator. An empty list gets its own message and the default branch.

The constructor of TF_Login calls Select_SQL with OperatorListSql() once and returns at once when that call fails. Nothing around that place arranges a second attempt. After a failed read, AdvComboBox1 has no items, and the operator has nothing to choose. The constructor's last steps, which select row 0 and put the focus in AdvEdit1, are skipped as well.

Closing the dialog is a poor way out. A dialog opened with zt 0 belongs to start-up, and cancelling it ends the program, so one short network failure costs a full restart. At a shift change the dialog can be reopened, but the operator has to guess that reopening is what fetches the list.

The same single read also makes the list go stale. Suppose an administrator adds an operator on another desk while this dialog is waiting. The box goes on offering the names it was filled with, and the rows behind it are equally old. Whatever the login checks against those rows is then checked against the old data too.

I choose a key rather than another button. The dialog has a fixed size of its own, and its two buttons and the Enter handling are probably pinned by tests that go through the controls. F5 is the usual key for refreshing, and keyPressEvent already treats Escape as a special key just before it falls through to QDialog. A single-line edit and a non-editable combo box both ignore F5, so it reaches the dialog from either of them. A key alone is hard to discover, so AdvComboBox1 gets a tooltip that names it.

Reading the list when the login button is pressed on an empty box would also be possible. That would put a server call, and possibly its failure message, into an action that has its own answers today. It would also do nothing for a list that is filled but stale. A separate key leaves the login path alone.

Reading and filling are needed in two places, so I move them into a file-local function, readOperators. It runs the query, blocks the box's signals, calls Load_Users and sets the current index. The signal blocking matters more on a second read than on the first, because clearing and refilling a box that already has items would otherwise fire currentTextChanged with passing values. The function is static because the class declaration has no place for it and no other file needs it. It takes the name to keep as an optional argument. The constructor passes none, so it still lands on index 0 and then runs the same AdvComboBox1Change and setFocus calls.

If the second read fails, readOperators returns false before it touches the box. The operator keeps the names and the selection that were there, and the shared call path presumably shows the reason, as it does for a failed first read. I therefore add no message of my own for that case. A key held down is the other cheap mistake: every repeat would be a server call, so auto-repeated F5 events are swallowed.

Take a list of "admin" and "clerk" with "clerk" chosen, to which "front" is added on the server. Today F5 goes on to QDialog::keyPressEvent, and the box still holds two names. With the new code the box holds three names in the order the server returns them, findText finds "clerk", and it stays selected. The focus and any password already typed are untouched, because the handler reaches none of the branches that change them. findText compares exactly by default, letter case included, so "Clerk" would not be taken for "clerk".

Now suppose "clerk" is deleted instead. Today the box goes on offering the name. After F5 the box holds only "admin", findText gives -1, and the index becomes 0. Moving the selection silently would be unkind, since the password in AdvEdit1 was typed for somebody else. The handler therefore clears AdvEdit1, puts the focus on AdvComboBox1 and shows 操作员“clerk”已不在列表中，请重新选择！. That text goes into a small function next to noGroupText, which builds a similar sentence around a name.

A read can also succeed and return nobody. The branch label would then keep showing the branch of an operator who is no longer in the box, because AdvComboBox1Change returns early on an empty name. I make that function check the item count first: with no items it puts m_state back to its default and renders, so the label shows 总店 as in a fresh dialog. I test the count rather than the empty name, so that an item whose text happens to be blank behaves as it does now. The handler also clears the password and says that there is no operator to log in.

The case that prompts the change is the opposite one: the box is empty after a failed first read, and F5 then succeeds. There is no earlier choice to keep, so the first operator is selected, AdvComboBox1Change fills in the branch, and the focus goes to AdvEdit1. The dialog then stands as if the first read had worked. Comparing the new selection with an empty earlier name would produce a pointless "no longer listed" message, so this case is handled before that comparison.

A test should open the dialog on a list, change the Users rows, send F5 and check the names, the selection and the password text. It should cover a chosen operator who stays, one who is removed, a list that becomes empty, and a first read that fails before a second one succeeds. It should also check that a failing F5 leaves the box and its selection as they were. The existing login tests should need no change, since opening the dialog makes the same query and ends in the same selection.

@@ -95,6 +95,13 @@
     return QStringLiteral("该操作员的职务“%1”不存在，没有任何操作权限！请管理员在“操作员设置”中重新选择职务。").arg(group);
 }
 
+// What the login dialog says when the chosen operator is missing from the
+// list read again.
+static QString operatorGoneText(const QString &name)
+{
+    return QStringLiteral("操作员“%1”已不在列表中，请重新选择！").arg(name);
+}
+
 void Load_Users(QComboBox *box)
 {
     if (!box)
@@ -130,6 +137,24 @@
 
 // --- TF_Login ---------------------------------------------------------------------
 
+// Reads the operator list from the server and fills the box with it: on the
+// operator `keep` when the list has that name, otherwise on the first one.
+// False when the read failed; the box then stays as it was. The box sends
+// no signals meanwhile, so the caller shows the operator it ends on.
+static bool readOperators(QComboBox *box, const QString &keep = QString())
+{
+    if (!Select_SQL(OperatorListSql(), OperatorList()))
+        return false;
+    const QSignalBlocker block(box);
+    Load_Users(box);
+    if (box->count() > 0) {
+        // findText compares exactly, as the login does.
+        const int kept = keep.isEmpty() ? -1 : box->findText(keep);
+        box->setCurrentIndex(qMax(0, kept));
+    }
+    return true;
+}
+
 TF_Login::TF_Login(int zt, QWidget *parent) : QDialog(parent), m_zt(zt)
 {
     setObjectName(QStringLiteral("F_Login"));
@@ -139,6 +164,7 @@
 
     AdvComboBox1 = ui::comboBox(this, "AdvComboBox1");
     AdvComboBox1->setEditable(false);
+    AdvComboBox1->setToolTip(QStringLiteral("按F5重新读取操作员列表")); // keyPressEvent
     AdvComboBox1->setProperty("Tag", 99);
     AdvEdit1 = ui::lineEdit(this, "AdvEdit1", ui::kNotSaved);
     AdvEdit1->setEchoMode(QLineEdit::Password);
@@ -179,13 +205,7 @@
     AdvEdit1->installEventFilter(this);
     render();
 
-    DataSet &ds = OperatorList();
-    if (!Select_SQL(OperatorListSql(), ds))
-        return;
-    const QSignalBlocker block(AdvComboBox1);
-    Load_Users(AdvComboBox1);
-    if (AdvComboBox1->count() > 0) {
-        AdvComboBox1->setCurrentIndex(0);
+    if (readOperators(AdvComboBox1) && AdvComboBox1->count() > 0) {
         AdvComboBox1Change();
         AdvEdit1->setFocus();
     }
@@ -193,6 +213,12 @@
 
 void TF_Login::AdvComboBox1Change()
 {
+    if (AdvComboBox1->count() == 0) {
+        // Nobody to choose: no branch of an operator shown before stays.
+        m_state = State();
+        render();
+        return;
+    }
     const QString name = AdvComboBox1->currentText();
     if (name.isEmpty())
         return;
@@ -270,6 +296,28 @@
         // At start-up this ends the program (done); at a shift change it
         // cancels and the previous operator stays.
         reject();
+        return;
+    }
+    if (e->key() == Qt::Key_F5) {
+        // Reads the operator list again; a key held down reads it once.
+        if (e->isAutoRepeat())
+            return;
+        const QString chosen = AdvComboBox1->currentText();
+        if (!readOperators(AdvComboBox1, chosen))
+            return;
+        AdvComboBox1Change();
+        if (AdvComboBox1->count() == 0) {
+            AdvEdit1->clear();
+            msg::info(QStringLiteral("没有可登录的操作员！"));
+        } else if (chosen.isEmpty()) {
+            // The first list that came: go on as when the dialog opens.
+            AdvEdit1->setFocus();
+        } else if (AdvComboBox1->currentText() != chosen) {
+            // The password typed was the missing operator's.
+            AdvEdit1->clear();
+            AdvComboBox1->setFocus();
+            msg::info(operatorGoneText(chosen));
+        }
         return;
     }
     QDialog::keyPressEvent(e);
